The valve benchmarks do not let us compare the scalar stages with StereoValve across the board. Factors 8 and 16 are measured only for StereoValve, and factor 10 only for the scalar stages. StereoValve is also timed only in runs of 256 frames, without the configure call and runaway check due at the start of a host block, so the cost of small host buffers is unknown. Please measure all three existing benchmarks at the same factors, and add StereoValve figures for host blocks of 16, 64 and 256 frames including that per-block work. Existing benchmark names must stay valid.

The benchmarks exist to answer one question first: how much the block-wise StereoValve gains over two scalar stages run in sequence. The registrations only answer it in part. BM_StereoValve takes the factors 1, 2, 4, 8, 16, 20 and 32, while BM_ValveStageProcess and BM_ValveStagePairInSequence both take 1, 2, 4, 10, 20 and 32. A reader who wants the gain at factor 8 finds a StereoValve row and no scalar row, and at factor 10 it is the other way round.

The second gap is in the timed loop of BM_StereoValve. It makes exactly two calls to run, each with 256 frames, the second one offset by 512 doubles because every frame is a left/right pair. That suits the chain's longest stretch of steady work, but a host may well use much smaller buffers. With 16 frames per buffer, the fixed cost of entering the kernels is spread over a sixteenth as many frames, and nothing here measures that.

Small buffers also bring work that the present loop leaves out. StereoValve declares configure and clearRunawayState, and the comments on the scalar stage say that configure belongs once per block, before its first sample. The benchmark calls configure a single time before the loop and never calls clearRunawayState. For 256 frames this is probably a small share of the time, but at low factors and 16 frames it could be a visible one, and only a measurement can settle that.

For the factors I use one list, kFactors, holding 1, 2, 4, 8, 10, 16, 20 and 32, which is the union of the two present lists. Taking the union rather than the intersection means that every row that exists today keeps its name, so saved results can still be compared. Adding the missing numbers to each registration by hand would also work, but separate lists can differ, as they do now, and a shared list removes the cause. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it.

For the run length, the obvious step is a third argument on BM_StereoValve. I decide against it, because Google Benchmark builds the row name from the arguments, so factor:2/set:0 would become a longer name and older results would no longer match. Instead, the body moves into runStereoValve, which takes the number of frames per run and a hostBlocks flag. BM_StereoValve calls it with kChainRun, which is 256, and false. A second benchmark, BM_StereoValveHostBlocks, passes its third argument and true.

Sharing the body matters for the comparison itself. Both benchmarks use the same noise, the same drift values of 1e-3 and -1e-3, the same drive gain and asymmetry, and the same skip when the CPU does not run the requested set. The 256-frame row of the new benchmark therefore differs from the matching BM_StereoValve row only in the per-block calls, and subtracting one from the other gives an estimate of what those calls cost.

Taking the lengths with their values: at 256 frames the new inner loop visits offsets 0 and 512, which are the same two calls with the same pointers as today. At 16 frames the offset advances by 32 doubles, from 0 to 992, which makes 32 calls per iteration where the present code can only make 2. Both cases cover all 512 frames of kBlock, so setCounters keeps its sample count without any change to its arithmetic.

That count is also why the frame number has to divide kBlock. A length of 100 would make the last run reach past the end of the three vectors. The registered lengths 16, 64 and 256 all divide 512, and the comment on runStereoValve states the requirement for whoever adds another one. I also stay at or below 256, because that is the length the chain hands over, and a longer run would not represent real use and might not suit the kernels.

Calling configure again with the same factor should not disturb the filters, since its declared contract is to clear the histories only when the coefficient set changes. The noise lies between -0.5 and 0.5, so clearRunawayState should find nothing to clear and the benchmark times the ordinary path, not a recovery. With hostBlocks false, the added cost in the loop is one predictable branch and an offset calculation per 256-frame run, which should disappear next to the filter work.

The meaning of the counters needs a word as well. In the host-block rows, per_frame and per_substep include the per-block calls, spread over the frames and sub-steps of the block. I say so in the comment above setCounters, because per_substep would otherwise read as pure kernel time. The cost of one whole host block is per_frame multiplied by the number of frames, so it needs no counter of its own.

I keep the new benchmark to the factors 1, 2, 8 and 32. With three instruction sets and three lengths that already gives 36 rows, and these factors span the range from almost no kernel work to the most. There is no correctness assertion to add here. What should be checked is that the benchmark list still contains every earlier name, that factors 8, 10 and 16 appear for all three existing benchmarks, and that unsupported instruction sets are still skipped in the new rows too.

@@ -3,7 +3,10 @@
 // yields, per host sample and per sub-step (one interpolator step, one curve,
 // one decimator step); a left/right pair of stages run one after the other,
 // per stereo frame; and StereoValve, both channels in the lanes of one vector
-// and block-wise, with the kernels of each instruction set the CPU runs.
+// and block-wise, with the kernels of each instruction set the CPU runs. These
+// three take the same factors, so that their figures can be set side by side.
+// StereoValve runs once more in host blocks of several lengths, each with the
+// work due once per block, which shows what small host buffers cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kBlock = 512;
 
+// Frames per run of StereoValve, as the chain hands them over.
+constexpr std::int32_t kChainRun = 256;
+
+// The factors at which the scalar stages and StereoValve are compared.
+const std::vector<std::int64_t> kFactors{1, 2, 4, 8, 10, 16, 20, 32};
+
 std::vector<double> noiseBlock(unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> noise(-0.5, 0.5);
@@ -26,7 +35,8 @@
 }
 
 // per_sample is per host sample of one stage, or per stereo frame of a pair;
-// per_substep per sub-step of one stage either way.
+// per_substep per sub-step of one stage either way. Work done once per host
+// block is spread over the frames and sub-steps of that block.
 void setCounters(benchmark::State& state, std::int32_t factor, int stages) {
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   using Counter = benchmark::Counter;
@@ -64,9 +74,11 @@
   setCounters(state, factor, 2);
 }
 
-// Both channels block-wise; range(1) is the instruction set (0 baseline,
-// 1 AVX2, 2 AVX-512F).
-void BM_StereoValve(benchmark::State& state) {
+// Both channels block-wise, in runs of `frames` frames (a divisor of kBlock);
+// range(0) is the factor, range(1) the instruction set (0 baseline, 1 AVX2,
+// 2 AVX-512F). With hostBlocks each run is a host block of its own and starts
+// with the work due once per block: the runaway check and configure.
+void runStereoValve(benchmark::State& state, std::int32_t frames, bool hostBlocks) {
   const auto factor = static_cast<std::int32_t>(state.range(0));
   const auto set = static_cast<kelvara::InstructionSet>(state.range(1));
   if (!kelvara::cpuRuns(set)) {
@@ -83,18 +95,37 @@
   valve.useInstructionSet(set);
   valve.configure(factor, 1.25, 9.5);
   for (auto _ : state) {
-    // Runs of 256 frames, as the chain hands them over.
-    valve.run(s.data(), drift.data(), out.data(), 256);
-    valve.run(s.data() + 512, drift.data() + 512, out.data() + 512, 256);
+    // Offsets count doubles, two to a frame.
+    for (std::size_t at = 0; at < 2 * kBlock; at += 2 * static_cast<std::size_t>(frames)) {
+      if (hostBlocks) {
+        valve.clearRunawayState();
+        valve.configure(factor, 1.25, 9.5);
+      }
+      valve.run(s.data() + at, drift.data() + at, out.data() + at, frames);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   setCounters(state, factor, 2);
 }
 
+// The kernels alone, in runs as long as the chain's.
+void BM_StereoValve(benchmark::State& state) {
+  runStereoValve(state, kChainRun, false);
+}
+
+// Host blocks of range(2) frames, none longer than a run of the chain. At
+// kChainRun frames the difference from BM_StereoValve is the per-block work.
+void BM_StereoValveHostBlocks(benchmark::State& state) {
+  runStereoValve(state, static_cast<std::int32_t>(state.range(2)), true);
+}
+
 BENCHMARK(BM_StereoValve)
     ->ArgNames({"factor", "set"})
-    ->ArgsProduct({{1, 2, 4, 8, 16, 20, 32}, {0, 1, 2}});
-BENCHMARK(BM_ValveStageProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(20)->Arg(32);
-BENCHMARK(BM_ValveStagePairInSequence)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Arg(20)->Arg(32);
+    ->ArgsProduct({kFactors, {0, 1, 2}});
+BENCHMARK(BM_StereoValveHostBlocks)
+    ->ArgNames({"factor", "set", "frames"})
+    ->ArgsProduct({{1, 2, 8, 32}, {0, 1, 2}, {16, 64, kChainRun}});
+BENCHMARK(BM_ValveStageProcess)->ArgsProduct({kFactors});
+BENCHMARK(BM_ValveStagePairInSequence)->ArgsProduct({kFactors});
 
 }  // namespace
